When a capture cannot be set up, the error text is bare libpcap wording that does not say what was being attempted. If switching to non-blocking mode fails, the text may not hold the real reason at all. A compiled filter is also leaked when installing it, or a later setup step, fails. A read failure while polling is worse: it looks exactly like a quiet interface. Setup errors should say what failed and why, and a failed poll should be visible through error() until the next poll. The capture should stay open after a failed read, and frame delivery should not change.

The constructor folds most of its setup into two long conditions. The first covers the snap length, the timeout, immediate mode and pcap_activate. The second covers the link type, pcap_compile, pcap_setfilter and pcap_setnonblock. Each condition has one failure branch, which fills m_error and closes the handle. By the time that branch runs, the code no longer knows which call returned the bad value, so it can only store pcap_geterr(p), or repeat the pcap_datalink test to single out the link type case.

That shared branch is wrong for one of the calls. pcap_setnonblock takes an error buffer as its third argument, and libpcap documents that buffer as the place for its message. The constructor passes err, but on failure it reads pcap_geterr(p) instead. Whether the handle carries the same text depends on the library version, so m_error may come out empty or unrelated. The fix is to read the buffer that the call is given.

The second condition also leaks. Once pcap_compile succeeds, prog owns memory that pcap_freecode has to release. The present code calls pcap_freecode only on the success path. If pcap_setfilter or pcap_setnonblock fails, the branch closes the handle and returns without freeing the program. This is a small leak on a rare path, but it has the same cause: one branch serves calls that need different cleanup.

The gap in poll_frames matters more in daily use. The loop runs while pcap_next_ex returns 1, and its comment says that 0 or a negative value ends the loop. Those two outcomes mean different things. With a non-blocking handle, 0 means that no frame is waiting, while a negative value means that the read failed. Both leave m_error untouched, so a caller that gets no frames cannot tell a silent interface from a broken capture.

I split the setup into three helpers in the anonymous namespace: activate, install_filter and set_nonblocking. Each returns an empty string on success and the failure text otherwise. The constructor calls them in order, stops at the first text that is not empty, and closes the handle in one place. The order of the libpcap calls stays as it is now, with the link type checked after activation and before the filter is compiled.

An empty string as the success value is safe only if a failure can never produce one. The failure helper guarantees this, because it puts a description of the step in front of pcap_geterr(p). Even if libpcap left its message blank, the result would still name the step. set_nonblocking builds its text the same way from its own buffer, and the link type message is a fixed sentence around the interface name. That sentence keeps its present wording, since it already says what is wrong.

I considered keeping the two conditions and adding a variable that records the current step. That would name the step, but the branch would still need special cases for the non-blocking buffer and for freeing prog. With install_filter, the lifetime of prog sits in one function: it returns early if compilation fails, and otherwise calls pcap_freecode whether or not pcap_setfilter accepted the program. The helpers also stay inside this source file, so the class declaration does not have to change.

For polling, I clear m_error at the start of poll_frames, keep the last status of pcap_next_ex, and store a failure text when that status is negative. Clearing first makes error() describe the latest poll, so an old failure does not linger after reading works again. The clearing comes after the check for a null m_pcap. A capture whose setup failed therefore keeps its setup error however often it is polled. poll goes through poll_frames, so it gains the same behaviour.

I do not close the handle after a failed read. Closing it would make ok() turn false in the middle of a run, and an interface that goes down for a moment could then never be read again through the same object. With the handle open, the next poll simply tries again, as it does today. The consequence is that ok() can be true while error() is not empty, so a caller that wants to notice read failures has to look at error() after polling. Callers probably test ok() once after construction, which keeps working, but any code that treats a non-empty error() as a failed setup still has to be checked.

Take an Ethernet interface named eth0 and the malformed filter "udp prot 123". At present pcap_compile fails and m_error is only the parser's complaint, with neither the filter nor the step. With the helpers, the text begins with: cannot compile the filter "udp prot 123", followed by a colon and the same complaint. In both cases m_pcap stays null. The old libpcap wording is still contained in the new text, so a check for a fragment of it would continue to match.

Now take a poll in which pcap_next_ex returns 1, 1 and then -1. Today fn gets two frames and error() stays empty, exactly as if the sequence had been 1, 1, 0. With the new loop fn still gets the same two frames with the same capture times, but error() then starts with "cannot read frames" and continues with libpcap's message. If the next poll returns 0 at once, error() is empty again. For the sequence 1, 1, 0 nothing changes for the caller.

A test should pin down that an unknown interface gives a text containing its name, and that a malformed filter gives a text containing the filter. It should also check that polling after a failed setup calls nothing and leaves error() as it was, and that a healthy capture has an empty error() after a poll. The read failure and the non-blocking failure are harder to provoke without replacing libpcap, so I would cover them by review unless the test environment can take an interface down. The opening comment of the file also has to describe the read failure, because its present account of m_error speaks only of setup.

@@ -1,9 +1,10 @@
 /*
  * Captures UDP frames on an interface with libpcap and a BPF filter, in non-blocking mode. Each
  * Ethernet/IPv4/UDP frame is decoded into a UdpDatagram with addresses, ports, payload and the
- * capture time in microseconds. A failure at any setup step leaves m_pcap null with m_error set,
- * and polling then yields nothing. poll() drains every frame available now and drops any frame
- * that does not decode.
+ * capture time in microseconds. A failure at any setup step leaves m_pcap null with m_error saying
+ * what failed and why, and polling then yields nothing. poll() drains every frame available now and
+ * drops any frame that does not decode. When reading fails, m_pcap stays open and m_error holds the
+ * reason until the next poll.
  */
 #include "UdpCapture.h"
 
@@ -32,6 +33,50 @@
     return text;
 }
 
+// Names the step that failed, then gives libpcap's reason. The text is never empty.
+std::string failure(const std::string& step, pcap_t* p)
+{
+    return step + ": " + pcap_geterr(p);
+}
+
+// The setup steps below return an empty text on success and the failure otherwise.
+
+std::string activate(pcap_t* p, const std::string& ifname)
+{
+    // Short datagrams; the buffer timeout keeps the trace live.
+    if (pcap_set_snaplen(p, 65535) != 0 || pcap_set_timeout(p, 10) != 0 || pcap_set_immediate_mode(p, 1) != 0)
+        return failure("cannot set the capture options on " + ifname, p);
+    // A positive value is only a warning.
+    if (pcap_activate(p) < 0)
+        return failure("cannot start the capture on " + ifname, p);
+    // decode() assumes a 14-byte Ethernet header, so other link types are refused.
+    if (pcap_datalink(p) != DLT_EN10MB)
+        return "the interface " + ifname + " has no Ethernet framing";
+    return "";
+}
+
+std::string install_filter(pcap_t* p, const std::string& filter)
+{
+    bpf_program prog;
+    if (pcap_compile(p, &prog, filter.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0)
+        return failure("cannot compile the filter \"" + filter + "\"", p);
+    std::string error;
+    if (pcap_setfilter(p, &prog) != 0)
+        error = failure("cannot install the filter \"" + filter + "\"", p);
+    // The compiled program is no longer needed, whether or not it was installed.
+    pcap_freecode(&prog);
+    return error;
+}
+
+std::string set_nonblocking(pcap_t* p)
+{
+    // This call gives its reason in the buffer passed to it.
+    char err[PCAP_ERRBUF_SIZE] = {0};
+    if (pcap_setnonblock(p, 1, err) != 0)
+        return std::string("cannot make the capture non-blocking: ") + err;
+    return "";
+}
+
 }  // namespace
 
 UdpCapture::UdpCapture(const std::string& ifname, const std::string& filter)
@@ -39,27 +84,19 @@
     char err[PCAP_ERRBUF_SIZE] = {0};
     pcap_t* p = pcap_create(ifname.c_str(), err);
     if (!p) {
-        m_error = err;
+        m_error = "cannot open a capture on " + ifname + ": " + err;
         return;
     }
-    // Short datagrams; the buffer timeout keeps the trace live.
-    if (pcap_set_snaplen(p, 65535) != 0 || pcap_set_timeout(p, 10) != 0 || pcap_set_immediate_mode(p, 1) != 0 ||
-        pcap_activate(p) < 0) {
-        m_error = pcap_geterr(p);
+    // Each step runs only when the ones before it succeeded.
+    m_error = activate(p, ifname);
+    if (m_error.empty())
+        m_error = install_filter(p, filter);
+    if (m_error.empty())
+        m_error = set_nonblocking(p);
+    if (!m_error.empty()) {
         pcap_close(p);
         return;
     }
-    bpf_program prog;
-    // decode() assumes a 14-byte Ethernet header, so other link types are refused.
-    if (pcap_datalink(p) != DLT_EN10MB || pcap_compile(p, &prog, filter.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0 ||
-        pcap_setfilter(p, &prog) != 0 || pcap_setnonblock(p, 1, err) != 0) {
-        m_error = pcap_datalink(p) != DLT_EN10MB ? "the interface " + ifname + " has no Ethernet framing"
-                                                 : std::string(pcap_geterr(p));
-        pcap_close(p);
-        return;
-    }
-    // The compiled program can be freed once it is installed.
-    pcap_freecode(&prog);
     m_pcap = p;
 }
 
@@ -118,11 +155,17 @@
 {
     if (!m_pcap)
         return;
+    // A failure of an earlier poll no longer counts.
+    m_error.clear();
     pcap_pkthdr* h;
     const u_char* data;
-    // pcap_next_ex returns 1 per frame; in non-blocking mode, 0 or a negative value ends the loop.
-    while (pcap_next_ex(m_pcap, &h, &data) == 1)
+    int status;
+    // pcap_next_ex returns 1 per frame; in non-blocking mode, 0 means that no frame is waiting.
+    while ((status = pcap_next_ex(m_pcap, &h, &data)) == 1)
         fn(data, h->caplen, int64_t(h->ts.tv_sec) * 1000000 + h->ts.tv_usec);
+    // A negative value is a failed read; the handle stays open, so the next poll tries again.
+    if (status < 0)
+        m_error = failure("cannot read frames", m_pcap);
 }
 
 }  // namespace vsim
